The refusals test barely looks at two things the user sees. It never checks that a refusal arrives as an error box, and it asks of the log only that one hint is absent, so an empty log passes. The test should require the error kind, the cause's sentence and the server's or tool's words in the log too, and no misleading protocol hint in the box either.

The loop takes the last message from `FPrompter.messages` but keeps only its `text`, so the kind of box is lost before anything looks at it. The text is then checked well: it must start with `FailureCauses::Sentence(refusal.cause)`, and the words must match after the first blank line. The log gets a single negative check, that it does not contain "Tente procotolo". The box is searched for "Press return" but not for that hint.

Two inputs show the gap. Suppose a dialog shows the right text with kind `Prompter::Warning`: the present lines accept it, because only `box` is compared. With the new lines `EXPECT_EQ(shown.kind, Prompter::Error)` fails and prints the box. Now suppose the log stays empty after the run: `log.join('\n')` is an empty string, which does not contain the hint, so the present check passes. With the new lines the same empty string lacks both the sentence and the words, and two expectations fail. That matters because a user who has closed the box has the log left to read, and it should still say why the operation was refused.

I keep the whole `Prompter::Message` in `shown` and take `box` from it, so the existing text checks read as before. The sentence and the regular expression each become a local, because the box and the log have to be held to the same values; building them twice would let the two drift apart. A separate test for the log would need the same databases, holders and dialogs set up again for every refusal, so the checks belong in this loop, where the form is still alive. The words for the log come from the same `refusal.words`, with the same case-insensitive option.

The two places do not share a layout, so I do not demand the same order of them. In the box the sentence comes first and the words follow the blank line. `EndFailedRun` in the dialogs' common base writes the server's lines not yet logged ahead of the sentence, and a tool's output is in the log already by then. For the log I therefore use `contains` for both, which also tolerates anything written before the sentence on its line, such as a time stamp. The same function puts its notes in the log and in the box, so looking for the hint in both should hold wherever it holds for the log today.

I do not require that only one message was shown, since the present comment deliberately takes the last one and an operation may probably ask something first. The checks on the box's opening, on the blank line and on "Press return" stay as strict as they are. The opening comment of the file speaks only of words below the sentence, so it should also name the error box and the log. What the test then pins down is that a refusal reads as an error on screen and remains explained in the log, on the service road and the tool road alike.

@@ -1,7 +1,8 @@
 // tests/main/maintenance/ServerRefusalsTest.cpp — the server's refusals of an operation, each said
-// in Portuguese on every road with the server's or the tool's words below it and no hint pointing
-// elsewhere: a file that is no database, a file that is no backup, a database another attachment
-// holds, a database shut down.
+// in Portuguese on every road, in an error box with the server's or the tool's words below the
+// sentence and in the log with the same words, and no hint pointing elsewhere in either: a file
+// that is no database, a file that is no backup, a database another attachment holds, a database
+// shut down.
 #include <QComboBox>
 #include <QFile>
 #include <QProcess>
@@ -158,20 +159,28 @@
             ASSERT_FALSE(FPrompter.messages.empty());
             // Only the last message is taken as the box; clearing keeps one row's messages out of
             // the next.
-            const QString box = FPrompter.messages.back().text;
+            const Prompter::Message shown = FPrompter.messages.back();
             FPrompter.messages.clear();
-            EXPECT_TRUE(box.startsWith(FailureCauses::Sentence(refusal.cause))) << box.toStdString();
+            const QString box = shown.text;
+            // The operation was not done, so the box is an error, not a warning or a notice.
+            EXPECT_EQ(shown.kind, Prompter::Error) << box.toStdString();
+            const QString sentence = FailureCauses::Sentence(refusal.cause);
+            const QRegularExpression words(refusal.words, QRegularExpression::CaseInsensitiveOption);
+            EXPECT_TRUE(box.startsWith(sentence)) << box.toStdString();
             // The box is the sentence, a blank line, then the server's or the tool's text; the
             // words are searched only after that blank line.
             const qsizetype below = box.indexOf("\n\n");
             ASSERT_GT(below, 0) << box.toStdString();
-            EXPECT_TRUE(
-                box.mid(below).contains(QRegularExpression(refusal.words, QRegularExpression::CaseInsensitiveOption)))
-                << box.toStdString();
-            const QStringList log = Log(*form);
+            EXPECT_TRUE(box.mid(below).contains(words)) << box.toStdString();
+            // The log is what is left to read once the box is closed: it tells the sentence and the
+            // words too, in whatever order they were logged.
+            const QString log = Log(*form).join('\n');
+            EXPECT_TRUE(log.contains(sentence)) << log.toStdString();
+            EXPECT_TRUE(log.contains(words)) << log.toStdString();
             // A refusal is the server's answer, so no hint may send the user to the other
-            // protocol, and the box must not carry that console prompt.
-            EXPECT_FALSE(log.join('\n').contains("Tente procotolo")) << log.join('\n').toStdString();
+            // protocol, and the box must not carry the tool's console prompt.
+            EXPECT_FALSE(log.contains("Tente procotolo")) << log.toStdString();
+            EXPECT_FALSE(box.contains("Tente procotolo")) << box.toStdString();
             EXPECT_FALSE(box.contains("Press return")) << box.toStdString();
         }
     }
